The table page edits name, owner and "Use Prefix" separately, but never says what name SQL ends up using. A user can press Create table or Drop table without knowing which table is meant. The page should show that name as selectable text, and bring it up to date when one of the three values is stored or the page is shown again. Next to it, the page should say when the name is missing, when the prefix is on without an owner, and when another listed table has the same name and owner. Without a table to act on, both commands should be unavailable.

The page binds `eName`, `eOwner` and `ePrefix` to three fields of the item and leaves it to the user to combine them. The two commands do not work with three values. They work through the "Table" behaviour, which has its own rule for the name: `TableName()` is declared as owner, a point and the name when "prefix" is 1, and otherwise just the name. The page shows none of that, so the one piece of information that matters before a DROP has to be worked out in the user's head.

There is a second gap of the same sort. `tableBehaviour` returns null for a null item, for an item without the behaviour and for a behaviour of another class, and its comment says that both commands then return without any message. The constructor creates the actions and buttons and does nothing about their enabled state, and `SetData` only binds the edits. A user can therefore press a button that does nothing and gives no reason.

I want one line on the page that answers "which table is this for SQL?". The text must come from `TableName()` and not from a second copy of the rule in the page. If the rule for the prefix ever changes, a copy would show one name while SQL uses another, which is worse than showing none. `TableName()` appears to need only the item's fields, so asking it should not open a connection, but that is worth checking in its body.

The next question is when to refresh the line. The edits' text signals are the obvious candidate, but an edit holds typed text before it is stored in the field, while `TableName()` reads stored values. The edits also follow a field only while they are its change handler, and the last control bound wins, so a second page on the same table would take that over. `TTbFieldLink` offers `SubscribeAfterOwner`, which adds a handler after the one the owning object keeps. That leaves the edits' handler slot alone, lets the item's own handler run first, and calls the line after a value has been written.

The line is a small `QLabel` subclass local to this source file, with one link per field and a `TWatchedPtr` to the item. Putting the links inside the widget settles the lifetime question, because they are destroyed with the label and a field then no longer calls it. If the item is destroyed first, the watched pointer gives null and the next refresh clears the text. The class needs no `Q_OBJECT`, since it declares no signals or slots. `SetData` finds it by object name, so the form class itself needs no new member.

Showing the name alone would still leave some puzzling states, so the line also explains them. With an empty name there is nothing useful to print, and only the message about the missing name appears. With "prefix" at "1" and an empty owner, the name is shown together with a sentence about the missing owner. I do not depend on what `TableName()` returns in that case, because the explanation holds either way.

The third state is another item in the list with the same name and owner. This matters in this very code: when the dropped item itself is no longer in the list, `KelLeaveTreeWhenDropped` removes every item whose name and owner match. The page should use the same idea of "same table", so I move that comparison into `isTableOf` and call it from both places. It stays an exact comparison. A name that differs in case only remains another table, as the drop code already treats it.

Take an item with name ORDERS, owner SALES and prefix "1". Today the page shows the two texts and a ticked box, and nothing else. With the line in place it also shows SALES.ORDERS, following the declared rule. If the user clears the owner and leaves the edit, the owner field changes, the handler runs, and the text "Use Prefix is on, but the table has no owner." appears under the name. Ticking the box off stores a new prefix value, and the line then shows ORDERS alone, provided no other listed table is called ORDERS without an owner.

Now take a new item called ORDERS with owner SALES while the list already holds such an item. The new one need not be listed yet, so the search walks its `Owner` list and skips only the item itself. It finds the other entry, and the line adds that another table of the list has the same name and owner. If the other entry belongs to owner HR, the comparison fails and no such sentence appears. An item whose `Owner` is not a list has nothing to compare with and gets no such message.

The comparison depends on other items, whose changes this page is not told about. Subscribing to every item of a list would be out of proportion. Instead the line is worked out again in `showEvent`, so renaming the other table on its own page and coming back gives a current answer. While the page stays visible, a change to another item does not reach the line until one of this item's three values is written. I accept that for a hint that blocks nothing.

For the commands, I disable both the actions and the buttons when `tableBehaviour` gives null, and also from construction until `SetData` has run. I set the buttons directly because I do not want to rely on `KelActionButton` copying the enabled state from the action; if it does, setting it twice is harmless. I deliberately do not disable anything for the three name problems. Those are hints, and refusing the command would be a new rule in a page that so far leaves refusals to the work itself. `KelCreateTableReported` and `KelDropTableAsked` are also called from another page, so their own null tests stay necessary.

The new row goes below "For Backup:", next to the values that produce the name and directly above the buttons that use it. The button row, the description caption and the description editor each move down by one. The stretch has to move with the editor from row 6 to row 7, otherwise the extra height would go to the "Description" caption. The comment that names row 6 has to change with it.

Two details of the label matter. Its format is fixed to plain text, because `QLabel` otherwise guesses, and a name containing angle brackets could be taken for markup. Mouse selection is on, so the name can be copied into a statement. The sentences go through `KelTextOr` with English fallbacks, as the action captions do, since they are composed after the form has been translated.

A test should bind a page to a table and check the line for the prefix on and off, then write the owner field directly and expect the line to follow without touching the edits. It should cover the empty name, the missing owner, a listed table with the same name and owner, and one that differs only in owner or in case. It should check that both actions and both buttons are disabled before `SetData` and for an item without the behaviour, and enabled for a real table. Finally, it should destroy the page, change the name again and expect the item's own change handling to work as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "kelcreatefrmlite.h"
@@ -24,10 +25,133 @@
 // Finds the "Table" behaviour through which both the create and the drop command reach the
 // database. The result is null for a null item, for an item without that behaviour and for a
 // behaviour of another class. Both commands test for null first and then return without any
-// message, so past that test they may use the item itself without checking it again.
+// message, so past that test they may use the item itself without checking it again. The page
+// offers the two commands only for an item that has the behaviour.
 TKelDTable *tableBehaviour(TKelItemObject *aItem)
 {
     return aItem ? dynamic_cast<TKelDTable *>(aItem->GetCBN(QStringLiteral("Table"))) : nullptr;
+}
+
+// Whether the item stands for the table of exactly this name and owner. Both values must match, so
+// ORDERS of one owner is not ORDERS of another owner, and a name that differs in case only is
+// another table.
+bool isTableOf(TKelItemObject *aItem, const QString &aName, const QString &aOwner)
+{
+    return KelItemValue(aItem, QStringLiteral("name")) == aName &&
+           KelItemValue(aItem, QStringLiteral("owner")) == aOwner;
+}
+
+// Whether the item's list holds another item for the same table. The item itself need not be
+// listed: a new one is compared with the others before it joins them.
+bool hasTwin(TKelItemObject *aItem)
+{
+    const auto *list = dynamic_cast<TKelListObject *>(aItem->Owner);
+    if (!list)
+        return false;
+    const QString name = KelItemValue(aItem, QStringLiteral("name"));
+    const QString owner = KelItemValue(aItem, QStringLiteral("owner"));
+    for (int i = 0; i < list->Count(); ++i) {
+        TKelItemObject *other = list->GetItem(i);
+        if (other != aItem && isTableOf(other, name, owner))
+            return true;
+    }
+    return false;
+}
+
+// What the user should know about the table's present name, one sentence each; empty when there is
+// nothing to say. These are hints only: no command is refused because of them.
+QStringList nameProblems(TKelItemObject *aItem)
+{
+    QStringList problems;
+    // Without a name the other two questions make no sense yet.
+    if (KelItemValue(aItem, QStringLiteral("name")).isEmpty()) {
+        problems.append(
+            KelTextOr(QStringLiteral("Table.NoName"), QStringLiteral("The table has no name yet.")));
+        return problems;
+    }
+    if (KelItemValue(aItem, QStringLiteral("prefix")) == QStringLiteral("1") &&
+        KelItemValue(aItem, QStringLiteral("owner")).isEmpty())
+        problems.append(KelTextOr(QStringLiteral("Table.NoOwner"),
+                                  QStringLiteral("Use Prefix is on, but the table has no owner.")));
+    if (hasTwin(aItem))
+        problems.append(
+            KelTextOr(QStringLiteral("Table.SameName"),
+                      QStringLiteral("Another table of the list has the same name and owner.")));
+    return problems;
+}
+
+// The line of the page that shows the name SQL uses for the table, and below it what is wrong with
+// that name. It follows the fields the name is made of, not the edits: an edit holds text that is
+// not stored yet, and it stops following its field once another page is bound to it.
+class TSqlNameLabel : public QLabel
+{
+public:
+    explicit TSqlNameLabel(QWidget *aParent) : QLabel(aParent)
+    {
+        // A name is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The name can be copied into a statement.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+    }
+
+    // Shows the name of aTable from now on; null empties the line.
+    void SetTable(TKelItemObject *aTable)
+    {
+        m_table.reset(aTable);
+        follow(m_name, QStringLiteral("name"));
+        follow(m_owner, QStringLiteral("owner"));
+        follow(m_prefix, QStringLiteral("prefix"));
+        ShowName();
+    }
+
+    void ShowName()
+    {
+        TKelItemObject *item = m_table;
+        TKelDTable *table = tableBehaviour(item);
+        if (!table) {
+            clear();
+            return;
+        }
+        QStringList lines = nameProblems(item);
+        // The behaviour decides how owner and name are put together; the rule is not repeated here.
+        if (!KelItemValue(item, QStringLiteral("name")).isEmpty())
+            lines.prepend(table->TableName());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    // The other tables of the list may have changed while the page was hidden.
+    void showEvent(QShowEvent *aEvent) override
+    {
+        QLabel::showEvent(aEvent);
+        ShowName();
+    }
+
+private:
+    // The handler runs after the one the item keeps for its field, and goes with the link: once
+    // this label is destroyed, the field does not call it any more.
+    void follow(TTbFieldLink &aLink, const QString &aField)
+    {
+        TKelItemObject *item = m_table;
+        aLink.Bind(item ? item->GetFBN(aField) : nullptr);
+        if (aLink.Field())
+            aLink.SubscribeAfterOwner([this](TMavField *) { ShowName(); });
+    }
+
+    TWatchedPtr<TKelItemObject> m_table;
+    TTbFieldLink m_name;
+    TTbFieldLink m_owner;
+    TTbFieldLink m_prefix;
+};
+
+// Offers or withholds both commands of the page, as actions and as buttons.
+void enableCommands(const TFrmTableItem &aPage, bool aEnabled)
+{
+    aPage.actCreateTable->setEnabled(aEnabled);
+    aPage.actDropTable->setEnabled(aEnabled);
+    aPage.bCreateTable->setEnabled(aEnabled);
+    aPage.bDropTable->setEnabled(aEnabled);
 }
 
 } // namespace
@@ -61,6 +185,9 @@
     ePrefix->setObjectName(QStringLiteral("ePrefix"));
     eBackup = new TTBCheckBox(pClient);
     eBackup->setObjectName(QStringLiteral("eBackup"));
+    // SetData finds the line by this name.
+    auto *sqlName = new TSqlNameLabel(pClient);
+    sqlName->setObjectName(QStringLiteral("eSqlName"));
     eDesc = new TTbSynMemoEdit(pClient);
     eDesc->setObjectName(QStringLiteral("eDesc"));
     auto *lDesc = new QLabel(QStringLiteral("Description"), pClient);
@@ -77,6 +204,8 @@
     // The buttons are built from the actions, so both actions have to exist before this point.
     bCreateTable = KelActionButton(pClient, QStringLiteral("bCreateTable"), actCreateTable, false);
     bDropTable = KelActionButton(pClient, QStringLiteral("bDropTable"), actDropTable, false);
+    // There is no table to act on before SetData.
+    enableCommands(*this, false);
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(bCreateTable);
     buttons->addWidget(bDropTable);
@@ -96,14 +225,18 @@
     grid->addWidget(KelEditLabel(pClient, QStringLiteral("lBackup"), QStringLiteral("For &Backup:"), eBackup),
                     3, 0);
     grid->addWidget(eBackup, 3, 1);
+    // Right above the buttons: this is the name the two commands are about.
+    grid->addWidget(
+        KelEditLabel(pClient, QStringLiteral("lSqlName"), QStringLiteral("Name in SQL:"), sqlName), 4, 0);
+    grid->addWidget(sqlName, 4, 1);
     // The button row has no parent until it is added here; from then on the grid owns the layout,
     // while the buttons stay children of pClient.
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    grid->addWidget(lDesc, 5, 0, 1, 2);
-    grid->addWidget(eDesc, 6, 0, 1, 2);
-    // Row 6 is the only row with a stretch, so extra height goes to the description editor while
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addWidget(lDesc, 6, 0, 1, 2);
+    grid->addWidget(eDesc, 7, 0, 1, 2);
+    // Row 7 is the only row with a stretch, so extra height goes to the description editor while
     // the rows above keep their natural height.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
 
     // Lays out pClient once without waiting for a real resize event. The null event makes the
@@ -136,6 +269,12 @@
     ePrefix->SetField(field("prefix"));
     eBackup->SetField(field("tblbck"));
     eDesc->SetField(field("descpt"));
+    // The constructor makes the line, so it is always found, and always as this class.
+    auto *sqlName =
+        static_cast<TSqlNameLabel *>(pClient->findChild<QLabel *>(QStringLiteral("eSqlName")));
+    sqlName->SetTable(item);
+    // Without the behaviour both commands would return without a word, so they are not offered.
+    enableCommands(*this, tableBehaviour(item) != nullptr);
 }
 
 void TFrmTableItem::actCreateTableExecute()
@@ -239,8 +378,7 @@
             TKelItemObject *item = list->GetItem(i);
             // Both values must match, so dropping ORDERS of one owner leaves ORDERS of another
             // owner in the list.
-            if (KelItemValue(item, QStringLiteral("name")) == name &&
-                KelItemValue(item, QStringLiteral("owner")) == owner)
+            if (isTableOf(item, name, owner))
                 item->Remove();
         }
     });
